The parallel crawl test looks at the picture files but never at the chapter files, so a chapter that marks another chapter's picture still passes. With four chapters in flight, it should check that each chapter names its own pictures, in order and where they stand in the text.

ParallelChaptersKeepTheirOwnPictures crawls twelve chapters with `parallel` set to 4. For each chapter it compares the bytes in "@ images" with the picture that was served. That proves the files are written correctly, but the chapter text is never read. A reader finds a picture through its "[插图 …]" line, so the present loop misses half of what the test's name promises. Each page also has a single picture at its end, so a mix-up of order within a chapter cannot arise at all.

Suppose the text of chapter 3 ended with the line that belongs to chapter 5. The file `kept_as(1, png, 3)` would still hold the right bytes, and so would the one for chapter 5, so the loop would pass. Comparing the whole text of "0003 第3章.txt" makes that fail, because the expected text holds the names for chapter 3 only. If its two pictures changed places, the same comparison would fail, since "正文3。" must be followed by the first name and "后文3。" by the second.

I compare the full text rather than search it for a name. A search would accept a stray second mark or a mark in the wrong place. Giving each page two pictures with a paragraph between them makes position and order matter. Adding a separate test would only repeat the setup with the second picture server. I leave the Referer loop as it is, because it already goes over every request that the second server received.

The pictures have to differ, or a swap could go unnoticed. The seed `2 * chapter + k` gives 3 and 4 for chapter 1, and 5 and 6 for chapter 2, so no two pictures share a seed and none has seed 0, which `png_image` rules out. Serving and checking both go through one helper, so they cannot drift apart. I take the number in the file name from `Settings().chapter_number`, because chapters 10 to 12 need different padding from the first nine. The byte comparisons stay inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

@@ -339,17 +339,30 @@
     app.state.settings.parallel = 4;
     testing::TestServer pictures;  // another site: 127.0.0.1 on another port
     constexpr int kChapters = 12;
+    // The chapter's k-th picture (of two), each with a seed of its own.
+    const auto picture = [](int chapter, int k) {
+        return testing::png_image(200, 200, static_cast<unsigned>(2 * chapter + k));
+    };
     for (int i = 1; i <= kChapters; ++i) {
         const std::string n = std::to_string(i);
-        pictures.serve("/p/" + n + ".png", testing::png_image(200, 200, static_cast<unsigned>(i)));
-        server.serve("/b/" + n + ".html", "<div id=content><p>正文" + n + "。</p><img src=" +
-                                              pictures.url("/p/" + n + ".png") + "></div>");
+        for (int k = 1; k <= 2; ++k)
+            pictures.serve("/p/" + n + "-" + std::to_string(k) + ".png", picture(i, k));
+        server.serve("/b/" + n + ".html",
+                     "<div id=content><p>正文" + n + "。</p><img src=" +
+                         pictures.url("/p/" + n + "-1.png") + "><p>后文" + n + "。</p><img src=" +
+                         pictures.url("/p/" + n + "-2.png") + "></div>");
         app.state.list.append("第" + n + "章", n + ".html", i);
     }
     but_go_clicked(app);
     for (int i = 1; i <= kChapters; ++i) {
-        const std::string png = testing::png_image(200, 200, static_cast<unsigned>(i));
-        EXPECT_TRUE(out("@ images/" + kept_as(1, png, i)) == png) << i;
+        const std::string n = std::to_string(i);
+        const std::string first = picture(i, 1);
+        const std::string second = picture(i, 2);
+        EXPECT_TRUE(out("@ images/" + kept_as(1, first, i)) == first) << i;
+        EXPECT_TRUE(out("@ images/" + kept_as(2, second, i)) == second) << i;
+        EXPECT_EQ(out(Settings().chapter_number(i) + " 第" + n + "章.txt"),
+                  "第" + n + "章\n正文" + n + "。\n[插图 " + kept_as(1, first, i) + "]\n后文" + n +
+                      "。\n[插图 " + kept_as(2, second, i) + "]");
     }
     EXPECT_TRUE(app.state.failed_rows.empty());
     for (const auto& request : pictures.received()) EXPECT_EQ(request.referer, server.url("/"));
